Help opens in the browser only when `xdg-open` is installed. A desktop can lack that command and still have its own way to open a document, such as `gio open`, `kde-open` (or `kde-open5`) or `exo-open`. On such a machine `open_in_browser` gives up at once, and the user has to find the help document by hand although a browser is there.

Let help use one of those commands when `xdg-open` is not installed. Where `xdg-open` is installed it must still be the one used, and where none of these commands exists `open_in_browser` must still answer false.

`open_in_browser` looks for exactly one program. It asks `QStandardPaths::findExecutable` for `xdg-open`, and if the result is empty it returns false. The rest of the function, which builds the `QProcess` and passes it the encoded URL, does not depend on which opener runs. So the limitation comes from the lookup: one hard-coded name stands for "the desktop can open documents". That command is packaged separately from the desktops themselves, so a minimal installation can have a working browser and a desktop opener but no `xdg-open`.

The consequence reaches every help request of the window and its dialogs, because they all go through `HelpDocument`. A false answer means that the opener could not even try, and the user is then told where the document is instead of seeing it. That is the right answer on a machine with no opener, but not on one where `gio open` would have worked.

I replace the single lookup with a short ordered list. `find_opener` goes through `xdg-open`, `gio`, `kde-open`, `kde-open5` and `exo-open`, and returns the first one that `findExecutable` finds, or `std::nullopt` when there is none. `xdg-open` stays first, so a machine that has it runs the same program with the same single argument as today. The order of the others matters less, since a machine usually has the tools of one desktop. An entry needs more than a name, because `gio` is a general tool that takes the subcommand `open` before the document. For that reason each entry carries leading arguments, and the URL is appended to them. The helper and its small struct go into an unnamed namespace, as nothing outside this file needs them and the class declaration can stay as it is.

I considered adding browsers to the list, such as `x-www-browser` or a few well-known names, and decided against it. The process is created with `this` as its parent, and destroying a `QProcess` that is still running kills it. A command that hands the document over and ends is safe under that rule, but a browser running in the foreground would be closed together with the program. I also considered `QDesktopServices::openUrl`, but it would replace the present handling of the child process, including the redirected output, for more than this need asks. The comment on the struct records the restriction, so that nobody adds a browser to the list later.

Take a help URL `file:///opt/help.html#12` on a machine where only `gio` is installed, at `/usr/bin/gio`. Under the present lines the lookup of `xdg-open` gives an empty string and the function returns false without starting anything. Under the new lines `find_opener` skips `xdg-open`, finds `/usr/bin/gio`, and the process is set up with the arguments `open` and `file:///opt/help.html#12`. With `/usr/bin/xdg-open` present as well, both versions run that program with the URL alone. With an empty search path both return false.

One limit remains. Only a missing command leads to the next entry; an opener that is installed but fails does not. Going on after a failure would mean starting a second program once the first has ended, and could show the document twice if the first one reported its failure wrongly. Whether the browser jumps to the anchor also depends on how the chosen opener passes the fragment on, so that should be checked by hand on each desktop. Even if the fragment is lost, the user gets the document.

A test can put small executable scripts in a temporary directory and point `PATH` at that directory alone. It should pin down four things: with only a fake `gio` the call returns true and the script receives `open` and then the encoded URL; with a fake `kde-open` the script receives the URL alone; with both `xdg-open` and `gio` only the first runs; and with an empty directory the answer is false. `PATH` must not keep the system directories, or a real opener could start during the test.

@@ -4,11 +4,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include "resources/message_numbers.h"
 #include "window/qt/launch.h"
 
 namespace belvane::window {
+
+namespace {
+
+// A command that hands a document to the desktop's browser and then ends. A
+// browser itself would not do: it would stay a child of the program and be
+// killed with it.
+struct Opener {
+    QString program;
+    QStringList arguments;  // what it takes before the document
+};
+
+// The first opener that is installed, with its full path: xdg-open, which
+// serves every desktop, before those that come with one of them. Nothing
+// when there is none.
+std::optional<Opener> find_opener() {
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty()) return Opener{program, opener.arguments};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HelpDocument::HelpDocument(MessageSink& messages, QObject* parent) : QObject(parent), messages_(messages) {
     open_url_ = [this](const QUrl& url) { return open_in_browser(url); };
@@ -37,15 +70,15 @@
     messages_.show(MSG_HELP_NOT_SHOWN, BoxStyle::information, program_name(), text);
 }
 
-// The desktop's opener (xdg-open) runs beside the program; when it cannot be
+// The opener find_opener picks runs beside the program; when it cannot be
 // started, or reports that no application opened the document, the user is
 // told where the document is.
 bool HelpDocument::open_in_browser(const QUrl& url) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
+    const std::optional<Opener> opener = find_opener();
+    if (!opener) return false;
     auto* process = new QProcess(this);
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener->program);
+    process->setArguments(opener->arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     // The browser it starts may outlive the opener: it must not write into
     // pipes that close with it.
     process->setStandardOutputFile(QProcess::nullDevice());
